The split benchmarks time the filing of slices and report the heap that a split container holds, but say nothing about the cost of taking slices out again. A more compact container could therefore look like a pure gain while every access becomes slower. Please measure reading back all slices with their frame numbers, for the large and the small gated dataset, separately from splitting.

The header comment states that reading the three vectors and filing the slices is what is measured, and that `bytes_per_slice` is the heap a split container holds. At its end, `split` divides the heap growth by `framesOf(gates)` and stores the quotient. These figures cover building and holding a container, but not using it. Callers get at the slices through `getImage`, which copies a `SliceImage`, and `getFrameNumber`, and no figure here reflects the cost of either call.

The gap matters because heap and access cost can pull against each other. Suppose a container grows the heap by 409,600 bytes for 4,096 frames: `bytes_per_slice` is 100, whether `getImage` takes five nanoseconds or five hundred. If a later layout halves the heap and rebuilds each slice on request, the present counter shows 50 and nothing reveals the price. With a read-back benchmark, the same change also shows up as a longer time and a lower `items_per_second`.

I want this in a function of its own, `takeSlices`, and not as extra work in the timed loop of `split`. Adding it there would change what the existing names mean and make their numbers incomparable with earlier ones. In the new function the container is filled once before timing starts, so the loop contains only the walk over the volumes and their slices. One `SliceImage` is reused as the destination, which keeps construction out of the loop. I leave out `keepFreedMemory`, because the container's memory is already obtained and written before the first iteration, and copying a slice shares its pixel memory and overlays instead of allocating new ones.

The walk has to prove that it did the work it reports. Each slice counts only when both `getImage` and `getFrameNumber` return true, and after each walk the count is compared with `framesOf(gates)`. If two volumes of three slices are expected and one slice is missing, the count is 5 instead of 6, so the benchmark ends with an error and does not publish a rate for six slices. A failed `process` is reported before the loop and returns at once. The slices of a monochrome dataset point into its pixel data, so `file` is declared before `image` and `slice` and outlives both. Passing the result of `firstSample` and the frame number to `DoNotOptimize` keeps the reads from being discarded.

I register the walk for `kLarge` and `kSmall`, because the cost per slice may well depend on how much of the container fits into the caches, and `items_per_second` makes the two sizes directly comparable. The names are `split/take/64k` and `split/take/4k`; the existing registration of `split/4k_frames` stays as it is. A filter on the `split/` prefix will now select the new benchmarks too, so any script that evaluates these names still has to be checked. The header comment needs a sentence about the new measurement, since filing is then no longer the only subject. The comparison of counts serves as the check here, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Splitting of gated datasets with tiny frames, so that reading the three vectors and filing the
 // slices is what is measured; beside DCMTK handing out the vectors and the samples. The counter
-// bytes_per_slice is the heap that a split container holds.
+// bytes_per_slice is the heap that a split container holds. Taking the slices out of the container
+// again is measured by itself.
 #include "PhantomFile.h"
 
 #include <zrdcmexport/ZrSliceImage.h>
@@ -90,6 +91,39 @@
   }
 }
 
+/// Copies every slice and its frame number out of a container that was split beforehand.
+void takeSlices(benchmark::State& state, const Gates& gates) {
+  const auto file = gatedFile(gates);
+  std::string error;
+  Zrg::MultiFrameImage image(true);
+  if (!image.process(*file->getDataset(), error, true)) {
+    state.SkipWithError("splitting failed");
+    return;
+  }
+  Zrg::SliceImage slice;
+  for (auto _ : state) {
+    int taken = 0;
+    const int volumes = static_cast<int>(image.numVolumes());
+    for (int volume = 0; volume < volumes; ++volume) {
+      const unsigned int slices = image.numSlices(volume);
+      for (unsigned int index = 0; index < slices; ++index) {
+        unsigned int frameNumber = 0;
+        if (image.getImage(volume, index, slice) &&
+            image.getFrameNumber(volume, index, frameNumber)) {
+          ++taken;
+        }
+        benchmark::DoNotOptimize(Zrg::firstSample(slice));
+        benchmark::DoNotOptimize(frameNumber);
+      }
+    }
+    if (taken != framesOf(gates)) {
+      state.SkipWithError("slices are missing");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * framesOf(gates));
+}
+
 void readVectors(benchmark::State& state, const Gates& gates) {
   keepFreedMemory();
   const auto file = gatedFile(gates);
@@ -125,4 +159,14 @@
 }
 BENCHMARK(splitSmall)->Name("split/4k_frames")->Unit(benchmark::kMicrosecond);
 
+void takeLarge(benchmark::State& state) {
+  takeSlices(state, kLarge);
+}
+BENCHMARK(takeLarge)->Name("split/take/64k")->Unit(benchmark::kMicrosecond);
+
+void takeSmall(benchmark::State& state) {
+  takeSlices(state, kSmall);
+}
+BENCHMARK(takeSmall)->Name("split/take/4k")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
